The river-state tests run with just one river, but a real run can hold several, each with its own state file. Nothing shows that two rivers write separate files and each start from their own. Nothing shows either that a refused or missing file for one river leaves the other river's start intact, whichever comes first. Please cover runs with two rivers: saving and loading both, one bad file, a set-up change in one river or in the run, a run that must not save, and a failed save that keeps both earlier files. The existing single-river checks must stay as strict as they are.

The river-state tests build one `TestRiver`, put it into `cachedRivers` and call `SaveRiverState` or `LoadRiverState`. The fixture reflects this: it has one `path`, for `river7.xfsenv`, and one `savedDepths` vector. The no-save test and the failed-save test build their single river by hand in the same way. The functions under test, however, work on a whole run: saving writes every river's file, and loading lets every river whose file matches start from it while the others keep their ordinary initial state.

That leaves a whole class of mistakes open. If the load stopped at the first refused file, a test with one river could not notice, because no second river would be left without its state. The same goes for a save that wrote every river to the same file name, or a load that gave river 8 the bytes of river 7. These are plausible errors in a loop over rivers, and one-river tests pass in all of these cases.

I considered turning `SaveOne` and `LoadOne` into helpers that take a number of rivers. That would remove some repetition, but it would change the meaning of `savedDepths` and of the result that the existing tests rely on. The current cases are precise about a single file, so I prefer to keep them as they are and set a two-river run beside them. Two rivers are enough, because they already give a first and a last place in the loop.

The shared piece is a small struct, `TwoRivers`, which owns the context and both rivers. The order of its members matters: `sim` comes first, because both rivers are constructed from `sim->ctrl`, and so the rivers are also destroyed before the context. This matches the tests that declare the context first and the river after it. The `unique_ptr` member also prevents copying, which is useful because `cachedRivers` holds the addresses of the two members.

`TestRiver` always starts with id 7, so the second river needs its `id` set to 8 after construction. I also pass 8 to the engine with `FcRiver_SetRiverId`, the call the stand-in itself makes, so that the adapter and the engine agree on the number. Saving and loading both go through this struct, so anything the engine may record about the id is the same on both sides.

The two rivers must also be distinguishable by their contents. They have the same geometry, so with equal inflow they would probably reach equal depths, and a swapped file would look correct. River 7 therefore keeps the stand-in's default of 5 m3/s and river 8 gets 2 m3/s. Over the 1200 seconds of the saving run that is 6000 m3 against 2400 m3 into rivers closed at the foot. `SaveBoth` checks that the two saved depth vectors differ, so the assumption is tested and not just hoped for.

On the loading side, `ExpectLoad` takes one flag per river that says whether it should take its file. It copies the depths before the load and then expects each river to hold either its saved depths or exactly the depths it was built with. A plain result of true or false for the whole run would not say which river went wrong, so the comparison is made for each river. The return value of `LoadRiverState` is expected to be true in every case, because a refused or missing file is not an error of the run.

The log gives a second check for each river. A file that was taken leaves a line that ends right after its path, and a refused or missing one leaves `failed: ` after the path. Both forms are already expected by the single-river tests, so I rely on no new text. I clear the log just before the load so that a line from an earlier load cannot satisfy the search, and each call of the helper then judges its own messages alone.

Take one concrete input: both files are saved, and then the last byte of `river7.xfsenv` is cut off. Today a truncated body is tried only with river 7 alone, so the outcome for a neighbour is never looked at. With the new case, river 7 must keep its initial depths and log `failed: attributes changed`, while river 8 must hold `savedDepths8` and have its own plain load line. A load that gave up after river 7 would leave river 8 at `before8`, and the comparison would fail.

The second input is the same with river 8's file damaged. Here river 7 comes first and must still hold its saved depths afterwards. Running both directions matters, because a loop that stops early shows only when the bad file is first, while a loop that undoes earlier work shows only when it is last. Each direction also removes the file altogether, since a missing file probably takes a different branch from a refused one. The good bytes are written back after each round, and a final load with both files whole confirms that the test itself left nothing damaged.

The set-up check also has to be made for each river separately. Setting `extra` to 1 on one river must refuse that river's file alone, and I try it on each of them. `traverseParam` lives on the context and is part of what keys every file, so changing it to 0.2 must refuse both. Together these cases separate what belongs to a river from what belongs to the run.

The no-save test is simple to widen. It calls `SaveRiverState` on a context that is not computing the initial state and expects success without a file. With two rivers it must find neither `river7.xfsenv` nor `river8.xfsenv`.

The failed-save test needs more care. It limits file size to 2000 bytes, so both good files have to be larger than that, and I assert this for each of them. The save must still return false and log the failure for river 7, and both files must still hold their earlier bytes. I do not check whether river 8 is attempted after river 7 has failed, because the promise that matters here is that no good state is lost. The folder count becomes 3, for two state files and the log, so a partial file left behind would show as a fourth entry.

The comment above the fixture says that `SaveOne` alone fills `savedDepths`, which no longer holds once `SaveBoth` fills it too, so it has to describe both savers and both vectors. The opening comment should mention several rivers as well. I include `<functional>`, `<memory>` and `<string>` directly, because the new code uses all three by name. No file outside the tests has to change.

@@ -1,8 +1,13 @@
 // River-state files: a saved state comes back into the same river; files of
 // another set-up, another traverse parameter or another length are refused.
+// In a run with two rivers each has its own file, and a bad one costs the
+// other river nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "calc/run/rivers/river_state.h"
@@ -28,15 +33,33 @@
   return std::vector<float>(d, d + n);
 }
 
-// scratch must stay declared first, because log and path are initialised from it. savedDepths
-// links the two helpers: SaveOne fills it and LoadOne compares against it, so it is empty until a
-// test has saved.
+// One run with two rivers, 7 and 8. River 8 takes in less water, so the depths of the two differ
+// and a file given to the wrong river shows.
+struct TwoRivers {
+  // Declared first, because the rivers are made in its controller.
+  std::unique_ptr<CVelSimulation> sim;
+  TestRiver river7, river8;
+
+  explicit TwoRivers(const std::string& folder)
+      : sim(MakeCacheContext(folder)), river7(sim->ctrl), river8(sim->ctrl, 2.0f) {
+    river8.id = 8;
+    FcRiver_SetRiverId(river8.river, river8.id);
+    sim->cachedRivers.push_back(&river7);
+    sim->cachedRivers.push_back(&river8);
+  }
+};
+
+// scratch must stay declared first, because log and the paths are initialised from it. The saved
+// depths link the helpers: SaveOne fills savedDepths and SaveBoth fills both vectors, LoadOne and
+// ExpectLoad compare against them, so they are empty until a test has saved.
 class RiverState : public ::testing::Test {
  protected:
   ScratchFolder scratch;
   LogToFile log{scratch.root()};
   std::string path = scratch.path("river7.xfsenv");
+  std::string path8 = scratch.path("river8.xfsenv");
   std::vector<float> savedDepths;
+  std::vector<float> savedDepths8;
 
   // A run that computes the initial state: the river flows 20 minutes.
   std::string SaveOne() {
@@ -50,6 +73,18 @@
     savedDepths = Depths(river.river);
     EXPECT_TRUE(SaveRiverState(*sim));
     return ReadFile(path);
+  }
+
+  // The same run with rivers 7 and 8, which writes a file for each.
+  void SaveBoth() {
+    TwoRivers run(scratch.root());
+    run.sim->saveRiverState = true;
+    FcCtrl_AdvanceTime(run.sim->ctrl, 1200.0);
+    savedDepths = Depths(run.river7.river);
+    savedDepths8 = Depths(run.river8.river);
+    // Equal depths would hide a file that went to the wrong river.
+    EXPECT_NE(savedDepths, savedDepths8);
+    EXPECT_TRUE(SaveRiverState(*run.sim));
   }
 
   // A later run: true when the river took the file.
@@ -70,6 +105,23 @@
     EXPECT_EQ(after, before) << "a refused file changed the river";
     return false;
   }
+
+  // A later run with rivers 7 and 8: the flags say which of them take their files. A river that
+  // does not has to keep the depths it was built with.
+  void ExpectLoad(bool takes7, bool takes8, const std::function<void(TwoRivers&)>& change = {}) {
+    TwoRivers run(scratch.root());
+    run.sim->usesWatershedDelineation = true;
+    if (change) change(run);
+    const std::vector<float> before7 = Depths(run.river7.river);
+    const std::vector<float> before8 = Depths(run.river8.river);
+    log.Clear();
+    EXPECT_TRUE(LoadRiverState(*run.sim));
+    EXPECT_EQ(Depths(run.river7.river), takes7 ? savedDepths : before7);
+    EXPECT_EQ(Depths(run.river8.river), takes8 ? savedDepths8 : before8);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("Load " + path + (takes7 ? "\n" : " failed: ")), std::string::npos) << text;
+    EXPECT_NE(text.find("Load " + path8 + (takes8 ? "\n" : " failed: ")), std::string::npos) << text;
+  }
 };
 
 TEST_F(RiverState, SavedStateComesBack) {
@@ -85,6 +137,13 @@
   ASSERT_GT(*std::max_element(savedDepths.begin(), savedDepths.end()), 0.0f);
   EXPECT_TRUE(LoadOne());
   EXPECT_NE(log.Text().find("Load " + path + "\n"), std::string::npos) << log.Text();
+}
+
+TEST_F(RiverState, TwoRiversTakeTheirOwnFiles) {
+  SaveBoth();
+  EXPECT_NE(log.Text().find("Save " + path), std::string::npos) << log.Text();
+  EXPECT_NE(log.Text().find("Save " + path8), std::string::npos) << log.Text();
+  ExpectLoad(true, true);
 }
 
 TEST_F(RiverState, MismatchedFilesAreRefused) {
@@ -127,6 +186,33 @@
   }
 }
 
+// Whichever river comes first, a refused or missing file leaves the other river its state.
+TEST_F(RiverState, OneBadFileLeavesTheOtherRiver) {
+  SaveBoth();
+  for (const bool bad7 : {true, false}) {
+    const std::string& badPath = bad7 ? path : path8;
+    const std::string good = ReadFile(badPath);
+    ASSERT_GT(good.size(), kRiverStateHeadSize);
+    std::ofstream(badPath, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() - 1);
+    ExpectLoad(!bad7, bad7);
+    EXPECT_NE(log.Text().find("Load " + badPath + " failed: attributes changed"), std::string::npos)
+        << log.Text();
+    std::filesystem::remove(badPath);
+    ExpectLoad(!bad7, bad7);
+    // The next round needs this file whole again.
+    std::ofstream(badPath, std::ios::binary | std::ios::trunc) << good;
+  }
+  ExpectLoad(true, true);
+}
+
+TEST_F(RiverState, SetUpIsCheckedRiverByRiver) {
+  SaveBoth();
+  ExpectLoad(false, true, [](TwoRivers& run) { run.river7.extra = 1; });
+  ExpectLoad(true, false, [](TwoRivers& run) { run.river8.extra = 1; });
+  // traverseParam belongs to the run, so another value turns both files away.
+  ExpectLoad(false, false, [](TwoRivers& run) { run.sim->traverseParam = 0.2f; });
+}
+
 TEST_F(RiverState, NoFileNoRunWithoutDelineation) {
   // Nothing has been saved yet, so savedDepths is empty and cannot equal the river's depths.
   EXPECT_FALSE(LoadOne());
@@ -144,36 +230,36 @@
 }
 
 TEST_F(RiverState, NothingSavedUnlessComputingTheInitialState) {
-  auto sim = MakeCacheContext(scratch.root());
-  TestRiver river(sim->ctrl);
-  sim->cachedRivers.push_back(&river);
+  TwoRivers run(scratch.root());
   // Having nothing to save counts as success.
-  EXPECT_TRUE(SaveRiverState(*sim));
+  EXPECT_TRUE(SaveRiverState(*run.sim));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path8));
 }
 
 // A save that fails is an error and leaves the last good state in place.
 TEST_F(RiverState, FailedSaveKeepsTheLastState) {
-  const std::string good = SaveOne();
-  // The good file has to be larger than the 2000-byte limit below, or the second save would fit
+  SaveBoth();
+  const std::string good = ReadFile(path), good8 = ReadFile(path8);
+  // The good files have to be larger than the 2000-byte limit below, or the second save would fit
   // and not fail.
   ASSERT_GT(good.size(), 2000u);
-  auto sim = MakeCacheContext(scratch.root());
-  sim->saveRiverState = true;
-  TestRiver river(sim->ctrl);
-  sim->cachedRivers.push_back(&river);
+  ASSERT_GT(good8.size(), 2000u);
+  TwoRivers run(scratch.root());
+  run.sim->saveRiverState = true;
   log.Clear();
   bool saved = true;
   {
     // The inner scope ends the limit before the log and the folder are checked.
     cache_test::FileSizeLimit full(2000);
-    saved = SaveRiverState(*sim);
+    saved = SaveRiverState(*run.sim);
   }
   EXPECT_FALSE(saved);
   EXPECT_NE(log.Text().find("Save " + path + " failed: "), std::string::npos) << log.Text();
   EXPECT_EQ(ReadFile(path), good);
-  // A third entry would mean the failed save had left a partial file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.root()), {}), 2);  // the file and the log
+  EXPECT_EQ(ReadFile(path8), good8);
+  // A fourth entry would mean the failed save had left a partial file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.root()), {}), 3);  // two files and the log
 }
 
 }  // namespace
